Installing the hooks and reinstalling the keyboard hook each spell out the same preparation: forget held keys, re-seed Caps Lock, register the hook. Only one copy says why. State it once, so the two paths cannot drift apart; hook behaviour must stay the same.

InstallHooksHere and ReinstallHooksHere both call ForgetHeldKeys and SeedCapsLock before they assign the result of SetKeyboardHook to HookHandle. These calls belong together: key events that happened while no hook listened went unheard, so the record of held keys is stale by the time a new hook goes in. The comment that explains this stands only in InstallHooksHere, and nothing ties the second copy to it. If another piece of key state ever had to be reset, it could easily be added to one path and missed in the other, and the watchdog's reinstall is the path that is harder to notice.

I put the three steps and their explanation into one helper, SetKeyboardHookAfresh, which both functions call. Having InstallHooksHere call ReinstallHooksHere(true) would also remove the repetition, but it would unregister both hooks a second time right after RemoveHooksHere, and it would register the keyboard hook before the mouse hook. Installation deliberately does its other registrations before any key waits for this thread. For the same reason the helper does not unregister the old hook: ReinstallHooksHere keeps its own RemoveKeyboardHook call, and InstallHooksHere relies on RemoveHooksHere.

One order does shift. InstallHooksHere now goes through SetMouseHook, ForgetHeldKeys, SeedCapsLock, SetKeyboardHook, where today SetMouseHook comes third. That should be harmless: the mouse procedure is called from the hook thread's message loop, so it cannot run until this work returns, and SeedCapsLock only arranges for the toggle to be read at the next key. ReinstallHooks(false) still unregisters, forgets, seeds and registers the keyboard hook in that order, and ReinstallHooks(true) then renews the mouse hook as before.

Take Shift pressed before Windows drops the hook and released unheard. Under both the present and the new lines, the reinstall clears that Shift before the new hook is registered, so the next key does not start from the stale record. A test should pin this down for both paths: hold a modifier, release it while no hook is registered, then install or reinstall and check that the next letter is typed unshifted. No signature changes, so callers of InstallHook and ReinstallHooks need nothing.

@@ -240,6 +240,15 @@
   os.WatchDesktop(nullptr);
 }
 
+// Registers the keyboard hook, with no key taken as held. The one before it,
+// if any, must be out already.
+void SetKeyboardHookAfresh() {
+  // Whatever was pressed or released while no hook listened went unheard.
+  ForgetHeldKeys();
+  SeedCapsLock();
+  HookHandle = TheOs().SetKeyboardHook(&KeyboardHookProc);
+}
+
 void InstallHooksHere() {
   // Installed twice, the procedures would see every event twice.
   RemoveHooksHere();
@@ -250,19 +259,14 @@
   FocusCaretHookHandle = os.SetFocusCaretHook(&FocusCaretHookProc);
   // The focus may already be in a password field: no focus change will say so.
   FocusUnknown();
-  // Whatever was pressed or released while no hook listened went unheard.
-  ForgetHeldKeys();
-  SeedCapsLock();
   MouseHookHandle = os.SetMouseHook(&MouseHookProc);
-  HookHandle = os.SetKeyboardHook(&KeyboardHookProc);
+  SetKeyboardHookAfresh();
 }
 
 void ReinstallHooksHere(bool mouse) {
   Os& os = TheOs();
   os.RemoveKeyboardHook(HookHandle);
-  ForgetHeldKeys();
-  SeedCapsLock();
-  HookHandle = os.SetKeyboardHook(&KeyboardHookProc);
+  SetKeyboardHookAfresh();
   if (mouse) {
     os.RemoveMouseHook(MouseHookHandle);
     MouseHookHandle = os.SetMouseHook(&MouseHookProc);
